When an OpenAI or Anthropic model declines to answer, the reply often has no text, and our error only says that the text is missing. It reads like a malformed reply, although the provider has told us the reason. Where an OpenAI reply without string content carries a refusal or was stopped by the content filter, or an Anthropic reply without a text block stopped with a refusal, the message should say so after the present wording. Quote the refusal's words where there are any, shortened and with the key redacted. Replies that carry text, and the kind of the outcome, stay as they are.

Both owner-key calls end in `ModelCallOutcome::no_text` with a fixed sentence when no usable text is found. In `openai_chat_call` that happens when `choices[0].message.content` is null, missing or not a string. In `anthropic_messages_call` it happens when the loop over the content blocks finds no string `text`. The sentence names the missing field and nothing else, so an owner reading it would probably suspect a broken endpoint or a changed response format.

The reply itself often says more. In the chat completions protocol a declined prompt gives a null `content` with the model's words in `message.refusal`, and a filtered answer has `finish_reason` set to `content_filter`. In the messages protocol a declined prompt has the `stop_reason` value `refusal`, possibly with no content block at all. All of these fields are in the parsed reply when the message is built, so no further request is needed.

I add the reason to the end of the existing sentence and keep the outcome a NoText. `model_call_error_of` is what the model host and the probe use on an outcome, and NoText becomes a Parse error there. A Failure outcome would change the class of these calls, which probably affects how fallbacks are recorded, and that is a separate decision. The header's failure classes do include a provider refusal, but the documented classification of these errors does not produce it, so I leave that question alone and only make the message informative.

I also don't want to append every finish or stop reason. A reply that ends with `stop` and has null content would then read "stop", which explains nothing, and its message would change for no benefit. Only the refusal and the content filter get a suffix, so any other reply without text keeps exactly its present message. Text keeps its priority as well: the check for string `content` still returns before the reason is looked at, so an empty string remains a Text outcome even if a refusal stands beside it.

The refusal is free text from the model, so it needs the treatment an error body gets before it enters a message. `quoted_error_body` already does that, with trimming, a limit of 300 bytes and redaction of the key, but it takes a whole `HttpResponse`. I let it take the text instead and rename it `quoted_text`, and `status_failure` passes `response.body`, so its message is built from the same input as before. Writing a second excerpt helper would duplicate the care taken there over an empty key.

Take a chat reply whose first choice has `finish_reason` "stop", null `content` and the `refusal` "I can't help with that." Today the message is "no choices[0].message.content in OpenAI response". With the reason added it is "no choices[0].message.content in OpenAI response: the model refused: I can't help with that." A messages reply with an empty `content` array and the `stop_reason` "refusal" gives "no text content block in Anthropic response" today, and the same sentence followed by ": the model refused" afterwards.

Some chat replies need care. A `refusal` of null, which probably accompanies ordinary answers, is not a string and is ignored. A blank one is empty after trimming, so I go on to the finish reason instead of ending the message in a bare colon. When a refusal and `content_filter` come together, the refusal wins because its words are more specific. With a missing or empty `choices` array there is nothing to inspect, and the plain sentence remains.

Tests should pin the full message for a quoted refusal, for `content_filter` without one, and for the Anthropic refusal, each with the NoText kind. Another case should put the backend's key inside a refusal longer than 300 bytes and check both the redaction and the shortening. Finally, null content with `finish_reason` "stop" and no refusal should still give the unchanged sentence, and string content beside a refusal should still give Text.

@@ -70,15 +70,33 @@
   return json::write(json::Value(std::move(body)), options);
 }
 
-// The error body as it may appear in a message: trimmed, at most 300 bytes, the key redacted.
-std::string quoted_error_body(const platform::HttpResponse& response, std::string_view key) {
+// A provider's text (an error body, a refusal) as it may appear in a message: trimmed, at most
+// 300 bytes, the key redacted.
+std::string quoted_text(std::string_view text, std::string_view key) {
   // The span passed below points into this local array, so it is good only during the call. An
   // empty key is passed as no secret at all, so the redaction is never asked to match an empty
   // string.
   const std::string_view secrets[] = {key};
-  return platform::error_body_excerpt(response.body, platform::kErrorBodyExcerptBytes,
+  return platform::error_body_excerpt(text, platform::kErrorBodyExcerptBytes,
                             key.empty() ? std::span<const std::string_view>{}
                                         : std::span<const std::string_view>(secrets));
+}
+
+// Why a chat-completions choice has no text, as the end of a no-text message: the model's
+// refusal in its own words, else the content filter. Empty when the choice names neither, so an
+// ordinary finish reason such as "stop" adds nothing.
+std::string openai_no_text_reason(const json::Value& choice, std::string_view key) {
+  const json::Value* message = choice.find("message");
+  const std::string* refusal = message ? message->find_string("refusal") : nullptr;
+  if (refusal) {
+    // A blank refusal explains nothing, so the finish reason is still looked at.
+    const std::string quoted = quoted_text(*refusal, key);
+    if (!quoted.empty()) return ": the model refused: " + quoted;
+  }
+  if (is_text(choice.find("finish_reason"), "content_filter")) {
+    return ": stopped by the content filter";
+  }
+  return {};
 }
 
 // A reply with an error status: the message quotes the status and the redacted body, and the
@@ -87,7 +105,7 @@
                                 std::string_view key) {
   // Only the message gets the shortened, redacted body; provider_answer_of reads the full one.
   // Prefixes end in ": ", giving for example "anthropic request failed: status 429: ...".
-  const std::string body = quoted_error_body(response, key);
+  const std::string body = quoted_text(response.body, key);
   std::string text = std::string(prefix) + "status " + std::to_string(response.status);
   if (!body.empty()) text += ": " + body;
   return ModelCallOutcome::answered_failure(std::move(text),
@@ -186,6 +204,7 @@
   }
   auto reply = json::parse(outcome->body);
   if (!reply) return ModelCallOutcome::failure("response decode failed: " + reply.error().to_string());
+  std::string missing = "no choices[0].message.content in OpenAI response";
   const json::Value* choices = reply->find("choices");
   if (choices && choices->is_array() && !choices->as_array().empty()) {
     // A reply cut off at the token limit is not an answer, whatever text it carries.
@@ -198,8 +217,9 @@
     // An empty string still counts as Text here, whereas a null or missing content falls through
     // to NoText.
     if (content && content->is_string()) return ModelCallOutcome::text_of(content->as_string());
-  }
-  return ModelCallOutcome::no_text("no choices[0].message.content in OpenAI response");
+    missing += openai_no_text_reason(choices->as_array().front(), backend.key);
+  }
+  return ModelCallOutcome::no_text(std::move(missing));
 }
 
 ModelCallOutcome anthropic_messages_call(const platform::Context& context,
@@ -244,7 +264,10 @@
       if (text && text->is_string()) return ModelCallOutcome::text_of(text->as_string());
     }
   }
-  return ModelCallOutcome::no_text("no text content block in Anthropic response");
+  std::string missing = "no text content block in Anthropic response";
+  // A refusal can come without any text block; then the stop reason alone tells of it.
+  if (is_text(stop, "refusal")) missing += ": the model refused";
+  return ModelCallOutcome::no_text(std::move(missing));
 }
 
 ModelCallOutcome hosted_route_call(const platform::Context& context,
